Key texts have no names for the numeric keypad. A combination on keypad 8 is shown as "#91", which tells the user nothing, for example in the warning that a hot key is already taken. The keypad's digits, operators, decimal point, Enter and Num Lock should read as keys, and should stay distinguishable from the same signs on the main keyboard. Codes without a name keep their "#" form.

`zelkKeyName` looks the key code up in `names` and, when nothing is found, returns "#" followed by the code in decimal. The keypad's keys have codes of their own in this numbering, and `names` has no entry for them. Keypad 8 is 0x5B, so it falls through to the last return and reads "#91"; keypad Enter is 0x4C and reads "#76". The fallback suits a code that nobody can name, but these are ordinary keys. The text does reach people: the warning about a hot key held by another program is built from `zelkKeyNotation`, which ends with this key name.

The simplest step would be to put the keypad codes into `names` with their plain signs. Then 0x5B and 0x1C would both read "8", and two different combinations would look the same to the user. The keypad labels therefore need a mark, and I choose "Num " in front. I prefer a second table, `keypadNames`, over eighteen more entries that each repeat the prefix, because the prefix is then written once and the table can follow the rows of the pad. The prefix ends in a space and not in "+", since "+" already joins the modifiers to the key, and "Num+8" would make Num look like one more modifier. The keypad's plus still gives the slightly odd "Ctrl+Num +", but that text is unambiguous.

Two codes need care. The digits are not one continuous run: 0x52 to 0x59 are 0 to 7, but 8 and 9 are 0x5B and 0x5C, because 0x5A belongs to F20. Computing the digit from the code would therefore be wrong for the last two, so I list each digit. The other is 0x47, which the classic Apple codes call Clear. It is the key in the Num Lock position, and this notation follows the desktop's names, so the label "Lock" together with the prefix gives "Num Lock".

With the new lines 0x5B reads "Num 8", 0x4C reads "Num Enter" and 0x41 reads "Num .". The main table is still searched first, so every code with a label today keeps it. 0x0A is in neither table and still reads "#10", and 0x5A still reads "#90". The comment on the fallback has to speak of both tables, and so does the opening comment, which says that a single constant table is all that is kept between calls. The catalog notation gets the same key names; a keypad combination probably occurs in no catalog text, so I expect no lookup to depend on the old "#" form.

A test should pin down all ten keypad digits, with 7, 8 and 9 as the important ones around the gap, and 0x5A as a code that stays numeric. It should also compare 0x5B with 0x1C, check "Num Lock" and "Num Enter", and take one combination with a modifier, such as mask 0x100 with 0x45 giving "Ctrl+Num +".

@@ -2,7 +2,8 @@
  * Builds the text for a key combination in two notations from one routine. Each public function
  * hands `written` its own table of four modifier bits with their signs. `written` walks that table
  * against the combination's mask and then appends the label that `zelkKeyName` finds for the key
- * code. Nothing is kept between calls except the constant label table.
+ * code. Nothing is kept between calls except the two constant label tables, one for the numeric
+ * keypad and one for the other keys.
  */
 #include "ZelkKit/System/ZelkKeyNotation.hpp"
 
@@ -31,10 +32,22 @@
         {0x76, "F4"},        {0x60, "F5"},  {0x61, "F6"},     {0x62, "F7"},   {0x64, "F8"},
         {0x65, "F9"},        {0x6D, "F10"}, {0x67, "F11"},    {0x6F, "F12"},  {0x69, "F13"},
         {0x6B, "F14"},       {0x71, "F15"}};
-    // A code without a label still gives a usable text, written in decimal: 0x0A is not in the
-    // table and reads "#10".
+    // The labels of the numeric keypad, row by row, without the "Num " that is written before each
+    // of them. The digit codes are not one run: 0x5A between 7 and 8 belongs to F20.
+    static const std::map<std::uint32_t, const char*> keypadNames = {
+        {0x47, "Lock"}, {0x51, "="}, {0x4B, "/"}, {0x43, "*"},
+        {0x59, "7"},    {0x5B, "8"}, {0x5C, "9"}, {0x4E, "-"},
+        {0x56, "4"},    {0x57, "5"}, {0x58, "6"}, {0x45, "+"},
+        {0x53, "1"},    {0x54, "2"}, {0x55, "3"}, {0x4C, "Enter"},
+        {0x52, "0"},    {0x41, "."}};
     if (auto found = names.find(keyCode); found != names.end())
         return found->second;
+    // The prefix tells the keypad from the main block: 0x5B reads "Num 8", while 0x1C reads "8".
+    // It ends in a space because "+" already joins the modifiers to the key.
+    if (auto found = keypadNames.find(keyCode); found != keypadNames.end())
+        return std::string("Num ") + found->second;
+    // A code without a label still gives a usable text, written in decimal: 0x0A is in neither
+    // table and reads "#10".
     return "#" + std::to_string(keyCode);
 }
 
